The code that picks secrets out of a config text is harder to check than it should be. Several places step through a string by hand to find where a piece ends, each with its own index and bounds handling. A run is tested for a letter although the lower-case test that follows already settles that case, and the user-info branch asks twice whether there is a colon. Please simplify this so that the rules for what counts as a secret are easy to read. SecretsOf must return the same strings in the same order for any config text, because the fuzz targets rely on it.

The fuzz targets call SecretsOf on the input text and hand the resulting vector to CheckNoSecret, together with error messages and masked elements. If SecretsOf quietly loses a secret, a target simply stops noticing a leak, and no failure points to the mistake. For that reason this code should be easy to verify by reading, and a simplification must leave the returned strings and their order alone.

The same operation is written out three times at present. addRuns advances j while secret[j] is a letter or digit, the legacy key branch advances end while the byte belongs to one of the base64 alphabets, and SecretsOf searches for '|' and then clamps bar to the size of the text. Each of them takes a prefix that ends at the first byte failing some condition, or at the end of the string. I want that operation to exist once, as a small template named leading, which takes a string_view and a predicate and returns the prefix as a string_view.

Inside leading, std::find_if_not does the scan, and <algorithm> is already included. It returns the end iterator when no byte fails the predicate, so the prefix is then the whole string, and an empty string gives an empty prefix. No caller needs a bounds check of its own. I return the view instead of its length, because all three callers want the text itself and can still ask it for its size.

In addRuns, this lets the loop drop its separate branch for separators. The loop takes the run at i and then advances i by run.size() + 1, which also steps over the separator that ended the run. When i stands on a separator, the run is empty, i moves on by one, and the existing test for fewer than 6 characters discards the empty run. The last step can leave i one past the size, but the while condition is checked before substr is called again, so substr never receives an offset out of range.

The input "Tr0ub4dor-abc", which has 13 characters, shows the difference in steps. Today the first run is "Tr0ub4dor" and i becomes 9, then the separator branch moves i to 10, and then "abc" is found and i becomes 13. With the new loop, the first run is the same and i goes straight to 10, then "abc" is found and i becomes 14, which ends the loop. In both versions "Tr0ub4dor" goes on to the later tests, and "abc" is dropped for its length.

The hasLetter test is redundant. A run consists only of characters that alnum accepts, so a run without a letter is all digits, and digits are their own lower case. For "12345678", hasLetter is false today and the run is skipped, but lower(run) == run is true as well and skips it alone. A run such as "ABCDEF" has letters and differs from its lower case, so it passes before and after. I keep only the comparison, and I state the point about digits in a comment so that nobody puts the other test back.

In the user-info branch, colon is compared with npos once to choose the argument of addRuns and again to decide whether to try base64. These are really two cases. With a colon, the part after it is the password and nothing more is to be done. Without one, the whole user-info is treated as the secret, and for ss it may also be base64. I write the colon case first with its own return, so that the rest only deals with user-info without a colon. The spelled-out runs are still added before the decoded ones, with the same expected counts of 1 and 0.

The legacy key branch does it the other way round: there the runs of the decoded password go in before those of the encoded body. It is tempting to put both branches behind one function that decodes and adds. However, that would change the order of the vector in one of them, and with it probably which secret an abort names when a message shows two. The legacy branch also gives up entirely when the decoded text has no colon, whereas the user-info branch has already added the user-info by then. I therefore leave the two branches separate.

For the legacy key itself, the character test moves into a predicate, base64Char, and encoded becomes the leading part of body that satisfies it. What follows is the remaining part, rest. If rest starts with "." or ":", the body is a host name, and the function returns as it does now. For the body "Abc.def", end is 3 today and body[3] is a dot; with the new lines, encoded is "Abc", rest is ".def", and the result is the same return. For "YWI", rest is empty, so the check of its first byte is skipped and decoding goes ahead, just as it does now when end reaches the size.

Two smaller spots get the same treatment. decodeBase64Loosely replaces '-' and '_' in a loop with two conditions, and two std::replace calls say the same thing directly. They cannot interfere with each other, since neither produces a character that the other looks for. In keyPassword, the conditional around rfind is unnecessary, because substr(0, npos) already returns the whole view. With rest equal to "a:b@c@h:1" the result remains "a:b@c", and with no '@' in it rest comes back whole.

SecretsOf has to keep its `<=` condition. For the text "a|b|", start takes the values 0, 2 and 4 today, the last piece is empty, and the next value, 5, ends the loop. With leading, the pieces are "a", "b" and the empty string, and start takes the same values. substr accepts an offset equal to the size, so the step at 4 is safe, and an empty config text still yields one empty piece.

Nothing in the interface changes, so the fuzz targets need no adjustment. A test for this should compare the exact vector and not only membership, since the order is part of what I am preserving. Useful inputs are a password with two separators in a row, a password that is all digits, an ss user-info with and without a colon, a legacy key that runs to the end of its element, one followed by a dot, and a text with a trailing '|'.

@@ -34,6 +34,18 @@
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A byte of the standard or the URL-safe base64 alphabet, or the padding.
+bool base64Char(char c) {
+  return alnum(c) || std::string_view("+/-_=").find(c) != std::string_view::npos;
+}
+
+// The longest prefix of `s` whose bytes all satisfy `pred`. It is empty when the first byte does
+// not, and the whole of `s` when every byte does.
+template <class Pred>
+std::string_view leading(std::string_view s, Pred pred) {
+  return s.substr(0, static_cast<size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin()));
+}
+
 // Cipher names that messages may spell out themselves, and the mask word.
 constexpr std::string_view kFixedTexts[] = {
     "AEAD_CHACHA20_POLY1305", "chacha20-ietf-poly1305", "AEAD_AES_128_GCM",
@@ -47,17 +59,12 @@
   // kept, and "abc", which is too short.
   size_t i = 0;
   while (i < secret.size()) {
-    if (!alnum(secret[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < secret.size() && alnum(secret[j])) ++j;
-    std::string_view run = secret.substr(i, j - i);
-    i = j;
+    std::string_view run = leading(secret.substr(i), alnum);
+    // Steps over the separator as well. At a separator the run is empty and fails the size test.
+    i += run.size() + 1;
     if (run.size() < 6) continue;
-    bool hasLetter = std::any_of(run.begin(), run.end(), [](char c) { return std::isalpha(c); });
-    if (!hasLetter || lower(run) == run) continue;
+    // Digits are their own lower case, so this drops runs without any letter too.
+    if (lower(run) == run) continue;
     // Callers expect 1 for a secret spelled out in the text and 0 for one decoded from base64. Any
     // other count means the run also stands somewhere harmless, where a message could quote it.
     if (occurrences(text, run) != expected) continue;
@@ -72,10 +79,8 @@
   std::string s(text);
   // Maps the URL-safe alphabet to the standard one, then pads: "YWI" becomes "YWI=". Text that
   // does not decode gives an empty string, from which no runs follow.
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::replace(s.begin(), s.end(), '-', '+');
+  std::replace(s.begin(), s.end(), '_', '/');
   while (s.size() % 4 != 0) s.push_back('=');
   auto decoded = Base64StdDecode(s);
   return decoded.ok() ? *decoded : std::string();
@@ -88,8 +93,8 @@
   size_t colon = decoded.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view rest = decoded.substr(colon + 1);
-  size_t at = rest.rfind('@');
-  return at == std::string_view::npos ? rest : rest.substr(0, at);
+  // Without an '@', rfind gives npos and `rest` stays whole.
+  return rest.substr(0, rest.rfind('@'));
 }
 
 void secretsOfElement(std::string_view element, std::string_view text,
@@ -105,25 +110,23 @@
   if (at != std::string_view::npos) {
     std::string_view userinfo = body.substr(0, at);
     size_t colon = userinfo.find(':');
-    addRuns(colon == std::string_view::npos ? userinfo : userinfo.substr(colon + 1), text, 1, out);
-    if (ss && colon == std::string_view::npos) {
-      // The decoded temporary lives until this call ends, which is enough because addRuns copies
-      // the runs into `out`.
-      addRuns(keyPassword(decodeBase64Loosely(userinfo)), text, 0, out);
+    if (colon != std::string_view::npos) {
+      addRuns(userinfo.substr(colon + 1), text, 1, out);
+      return;
     }
+    addRuns(userinfo, text, 1, out);
+    // The decoded temporary lives until this call ends, which is enough because addRuns copies the
+    // runs into `out`.
+    if (ss) addRuns(keyPassword(decodeBase64Loosely(userinfo)), text, 0, out);
     return;
   }
   if (!ss) return;
   // A legacy key: base64 of "method:password@host:port" up to the first byte
   // outside the alphabets.
-  size_t end = 0;
-  while (end < body.size() && (alnum(body[end]) || std::string_view("+/-_=").find(body[end]) !=
-                                                       std::string_view::npos)) {
-    ++end;
-  }
+  std::string_view encoded = leading(body, base64Char);
+  std::string_view rest = body.substr(encoded.size());
   // Base64 followed by "." or ":" is a host name (and may be shown), not a key.
-  if (end < body.size() && (body[end] == '.' || body[end] == ':')) return;
-  std::string_view encoded = body.substr(0, end);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ':')) return;
   std::string decoded = decodeBase64Loosely(encoded);
   // No colon means no "method:password", so the body is not taken for a key; a failed decode ends
   // here too.
@@ -140,10 +143,10 @@
   // `<=` lets an empty last piece through, as after a trailing '|'; the step past the end then
   // stops the loop.
   while (start <= config_text.size()) {
-    size_t bar = config_text.find('|', start);
-    if (bar == std::string_view::npos) bar = config_text.size();
-    secretsOfElement(config_text.substr(start, bar - start), config_text, secrets);
-    start = bar + 1;
+    std::string_view element =
+        leading(config_text.substr(start), [](char c) { return c != '|'; });
+    secretsOfElement(element, config_text, secrets);
+    start += element.size() + 1;
   }
   return secrets;
 }
